In native runs, some supervision tests can pass without the process they are about. The two time-limit tests whose probe starts a ticking grandchild stay green if that grandchild never starts, because one ended process satisfies the check on the recorded ids. They should fail unless both the probe and the grandchild recorded an id and both are gone.

The test of a child that keeps the output open can also finish before the child has written its id, which leaves the child running. It should reliably find that child still alive and end it.

The two time-limit tests with a grandchild rest on two checks: `StillTicking` on `ticks.txt` must be false, and, outside Wine, `AllGone` on `pids.txt` must be true. Both are meant to show that the grandchild was ended. Neither requires that the grandchild ever ran. `StillTicking` compares the size of the file before and after 600 ms, and `AllGone` only needs to have read at least one id, none of which still exists.

Suppose the probe writes its own id and then fails to start the child. `pids.txt` holds, say, `4101` and a line break, and `ticks.txt` does not exist. `ReadTextFile` gives an empty string for a missing file, so the sizes are 0 and 0 and `StillTicking` answers false. `AllGone` reads 4101, finds it gone, has seen one id and answers true. The test passes although nothing was proved about a descendant. With the check I want, the same file has one line where two are expected, so the test fails and prints the ids it found.

The test where the child makes its own session, without control groups, already handles this. It counts the line breaks in `pids.txt`, expects 2, and then calls `AllGone`. That also tells me the format: each id ends in a line break, so counting breaks counts the processes that got as far as writing their id. I put that pair of checks into one function, `AllStartedAndGone`, which takes the file and the expected number, and use it in all three tests. Copying the count twice more would also work, but the three copies could drift apart, and the combined check can say which half failed.

The function returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the cause: too few or too many ids, or an id that still exists. It delegates the waiting to `SupervisionTest::AllGone`, which is public and static, so the allowance it makes for processes that are slow to be reaped stays as it is. In the test that already counts, the outcome is the same: it passes exactly when there are 2 lines and `AllGone` is true.

I keep the new requirement inside the existing `!target().windows` blocks. The ids only mean something to `kill` natively, and starting two processes under Wine within a one-second limit is probably much less predictable. Natively the one-second limit already suffices for two ids in the session test, which starts the same kind of probe and child, so I expect no new flakiness from requiring them here.

The test with the child that holds the output open has a related fault in its clean-up. Its whole point is that the run does not wait for the child, yet it reads `child.pid` once, straight after the run. If the child has not written its id by then, the file is empty, `in >> pid` fails, and no signal is sent. The child then sleeps on for what remains of its 20 seconds, past the end of the test. A half-written id is worse: reading `41` from an unfinished `4107` would send SIGKILL to process 41.

Waiting for the line break cures both, because it is the last thing written for an id. `WaitForText` does this already, with a default limit of 30000 ms, and returns as soon as the text is there. If the break never comes, the test should fail, since a child that never ran cannot have kept any output open. I also require a positive id, because `kill` treats 0 and negative values as process groups.

Finally, the result of `kill` is worth checking. The child sleeps 20 seconds, and the run is over long before that, so the signal should find it alive and `kill` should return 0. If it returns -1, the child had already disappeared, and the test no longer shows a run ending while its output was held open. What I want pinned down is therefore the premise of these tests as well as their outcome: the process existed, and only then was it ended or left behind.

@@ -27,6 +27,22 @@
 
 namespace e2e {
 namespace {
+
+// Whether exactly so many processes wrote their ids, each on a line of its
+// own, and all of them are gone (native ids). A process that never started
+// is gone too, so without the count its test would show nothing.
+::testing::AssertionResult AllStartedAndGone(const std::string& pid_file, int expected) {
+  const std::string ids = ReadTextFile(pid_file);
+  const auto started = std::count(ids.begin(), ids.end(), '\n');
+  if (started != expected) {
+    return ::testing::AssertionFailure()
+           << started << " processes wrote their ids, not " << expected << ":\n" << ids;
+  }
+  if (!SupervisionTest::AllGone(pid_file)) {
+    return ::testing::AssertionFailure() << "at least one of these still runs:\n" << ids;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SupervisionTest, ProgramPastItsLimitIsEndedWithEverythingItStarted) {
   // The probe writes its pid, then starts a process with the --child= parameters. That process,
@@ -55,9 +71,9 @@
   // survived.
   EXPECT_FALSE(StillTicking(product_.Path("ticks.txt"))) << "the grandchild still runs";
   // kill(pid, 0) succeeds while a process with that id exists. The ids are native, so the check
-  // runs only outside Wine.
+  // runs only outside Wine. There are two ids, the probe's and the grandchild's.
   if (!target().windows) {
-    EXPECT_TRUE(AllGone(product_.Path("pids.txt")));
+    EXPECT_TRUE(AllStartedAndGone(product_.Path("pids.txt"), 2));
   }
 }
 
@@ -84,7 +100,8 @@
       ElementsAre("I:exe timed out, ended its processes, path: " + At(probe_) + " ,timeout: 1"));
   EXPECT_FALSE(StillTicking(product_.Path("ticks.txt"))) << "the grandchild still runs";
   if (!target().windows) {
-    EXPECT_TRUE(AllGone(product_.Path("pids.txt")));
+    // The grandchild wrote its id from its own session, so the file holds two.
+    EXPECT_TRUE(AllStartedAndGone(product_.Path("pids.txt"), 2));
   }
 }
 
@@ -145,10 +162,8 @@
   EXPECT_THAT(LinesAfterStart(pids),
               ElementsAre("I:exe timed out, ended its processes, path: " + At(probe_) +
                           " ,timeout: 1, 1 of them had left its group, some may have escaped"));
-  const std::string started = ReadTextFile(product_.Path("pids.txt"));
   // There are two ids, the probe's and its child's, and both must be gone afterwards.
-  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 2) << started;
-  EXPECT_TRUE(AllGone(product_.Path("pids.txt")));
+  EXPECT_TRUE(AllStartedAndGone(product_.Path("pids.txt"), 2));
 }
 
 TEST_F(SupervisionTest, ProgramThatIgnoresTheRequestIsForcedAfterTheGrace) {
@@ -371,10 +386,16 @@
   EXPECT_THAT(LinesAfterStart("--child="), ElementsAre("I:exe output: early"));
   EXPECT_THAT(Messages(), Not(Contains("I:exe output: late")));
   if (!target().windows) {
-    // The child is killed natively so it does not outlive the test.
-    std::istringstream in(ReadTextFile(product_.Path("child.pid")));
+    // The child is killed natively so it does not outlive the test. The run may end before the
+    // child has written its id; the line break shows that the id is there and whole.
+    const std::string pid_file = product_.Path("child.pid");
+    ASSERT_TRUE(WaitForText(pid_file, "\n")) << "the child wrote no id";
+    std::istringstream in(ReadTextFile(pid_file));
     long pid = 0;
-    if (in >> pid) kill(static_cast<pid_t>(pid), SIGKILL);
+    in >> pid;
+    ASSERT_GT(pid, 0);
+    // It still slept, with the output open, when the run had ended.
+    EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0) << "the child was gone already";
   }
 }
 
